The piece-cutting rule of the hasher is tested only with lines that end well away from a cut. In the long CR LF case the CR comes after both cuts, so a hasher that counted the CR as a byte of the piece would still pass. Please test lines that end at the 1023-byte limit, with LF and CR LF, for a text in memory and for a file. Please also test a certified schema whose key or keyref block sits in part of a long line. A failing piece case should say which case it is, because the long ones print alike.

The contract of the hasher is that CR LF reads as LF and that a piece is then either a whole line with its LF or a run of 1023 bytes of a longer line. Both halves of that rule have to hold together, since a file checked out with CR LF must certify the same as one with LF. The place where they interact is a line that ends right at a cut, and the table of piece cases has no such line.

The two long cases use 2056 x's. With CR LF that text is 2058 raw bytes, and the cuts fall after bytes 1023 and 2046. What remains is ten x's, the CR and the LF. A hasher that cut the raw bytes first and removed the CR afterwards would still get pieces of 1023, 1023 and 11 bytes, exactly as expected. So the comment claims more than the case proves when it says that the CR is dropped without moving the cuts.

A line of 1022 x's separates the two behaviours. Followed by LF it is 1023 bytes and one piece. Followed by CR LF it is 1024 raw bytes, and the right answer is still that one piece. A hasher that counted the CR would cut after it and leave the LF as a second piece, so both the count and the checksum would be wrong. I name this string `limitLine` and build the neighbouring cases from it. One more x fills the piece, so a following LF or CR LF becomes a piece of its own, and a text that ends there gives one piece without an empty one after it. A lone CR as byte 1023 stays in its piece, because no LF follows it.

I keep the existing long cases, because they cover a line with two cuts, and I add to the same table instead of writing a second loop. The table already compares the checksum, the count and the array of piece checksums. The comment above it has to change, since the longLine case is no longer the last one and its CR should be described as coming after both cuts.

The failure message also needs care. It prints the first 20 bytes of the text, and for every long case those are 20 x's. The two existing long cases already share this problem, and six more would make it worse. The text size would not separate them either, because `limitLine + "\n"` and `limitLine + "x"` are both 1023 bytes. The index in the table is unambiguous, so I print that before the prefix.

Explicit pieces state the expected answer, but the promise to users is simply that both line ends give one checksum. I therefore also compare the two forms directly for lengths on either side of the first cut and at the second one. A following line is included so that a wrongly placed LF would also show in what comes after it. For files, a single case at the limit is enough: 1022 x's with CR LF and then a short line must give two pieces. The hasher then still holds two pieces when the empty file is refused, so the comment about that step stays true.

The schema text follows the same cutting rule, and the header describes the blocks left out in terms of pieces. This matters when one line spans several pieces: a key block in the middle piece removes that piece, while the piece before it and the rest after it stay. I pad the parts to 1023 bytes with a small lambda so that the cuts fall between tags. The keyref case opens in one piece and closes in the next, where a `<b/>` after the closing tag goes too. A short line shows the same effect within a single piece.

I deliberately avoid a tag that is itself split by a cut. The header speaks of a piece holding the tag, and a test there would fix an accident of the cutting rather than a behaviour that anyone relies on. All the expected values follow from the documented rule, so I expect no change to the hasher to be necessary.

@@ -41,9 +41,12 @@
   // 2056 x's and a line feed, 2057 bytes in all. The pieces are 1023, 1023 and 11 bytes long, the
   // last one holding ten x's and the line feed.
   const std::string longLine = std::string(2046 + 10, 'x') + "\n";
+  // One byte short of a full piece.
+  const std::string limitLine(1022, 'x');
   // The pieces are written out as the hasher must see them, after CR LF has become LF. The texts
   // with a NUL carry an explicit length, because a string made from the literal alone would end at
-  // the NUL. The last case shows that the CR of a long line is dropped without moving the cuts.
+  // the NUL. The CR of the longLine case comes after both cuts. The limitLine cases end the line
+  // at the first cut, where a CR counted as a byte of the piece would push the LF out of it.
   struct Case {
     std::string Text;
     std::vector<std::string> Pieces;
@@ -57,12 +60,20 @@
       {longLine, {longLine.substr(0, 1023), longLine.substr(1023, 1023), longLine.substr(2046)}},
       {longLine.substr(0, longLine.size() - 1) + "\r\n",
        {longLine.substr(0, 1023), longLine.substr(1023, 1023), longLine.substr(2046)}},
+      {limitLine + "\n", {limitLine + "\n"}},           // the LF is the last byte of the piece
+      {limitLine + "\r\n", {limitLine + "\n"}},         // and the dropped CR does not push it out
+      {limitLine + "x", {limitLine + "x"}},             // no empty piece after a full one
+      {limitLine + "x\n", {limitLine + "x", "\n"}},     // the LF is a piece of its own
+      {limitLine + "x\r\n", {limitLine + "x", "\n"}},   // and so is a CR LF
+      {limitLine + "\rb\n", {limitLine + "\r", "b\n"}}, // a lone CR takes up its byte
   };
   for (const Case& c : cases) {
     std::vector<unsigned int> pieces;
     for (const std::string& piece : c.Pieces)
       pieces.push_back(CRC(piece));
-    EXPECT_EQ(Checksum(c.Text), FileCRC(pieces)) << c.Text.substr(0, 20);
+    // The long texts all begin alike, so the message gives the index of the case as well.
+    EXPECT_EQ(Checksum(c.Text), FileCRC(pieces))
+        << "case " << (&c - cases) << ": " << c.Text.substr(0, 20);
     // Stops the test if the count is wrong, because the next check reads that many elements from
     // the array of the hasher.
     ASSERT_EQ(_Hasher.GetNbFileLines(), (int)pieces.size());
@@ -83,6 +94,11 @@
   EXPECT_NE(Checksum("first line\nsecond line\n\n"), reference);
   // Bytes after a NUL are checked like any other.
   EXPECT_NE(Checksum(std::string("a\0b\n", 4)), Checksum(std::string("a\0c\n", 4)));
+  // CR LF and LF give the same checksum also when the line ends near a cut, at 1023 or 2046 bytes.
+  for (size_t length : {1021, 1022, 1023, 1024, 2045, 2046}) {
+    const std::string line(length, 'x');
+    EXPECT_EQ(Checksum(line + "\r\nend\r\n"), Checksum(line + "\nend\n")) << length;
+  }
 }
 
 TEST_F(HasherTest, FilesAreReadWholeAndFailuresLeaveTheHasherEmpty) {
@@ -90,6 +106,10 @@
   unsigned int crc = 1;
   EXPECT_EQ(_Hasher.ComputeFileCRC(_Dir.Path(), "rules.xml", crc), S_OK);
   EXPECT_EQ(crc, FileCRC({CRC("a\n"), CRC("b\n")}));
+  // Without its CR the first line fills a piece exactly. A file is cut there as a text is.
+  KOVWriteFile(_Dir / "limit.xml", std::string(1022, 'x') + "\r\nb\r\n");
+  EXPECT_EQ(_Hasher.ComputeFileCRC(_Dir.Path(), "limit.xml", crc), S_OK);
+  EXPECT_EQ(crc, FileCRC({CRC(std::string(1022, 'x') + "\n"), CRC("b\n")}));
 
   KOVWriteFile(_Dir / "empty.xml", "");
   // An empty file has no piece and is refused. The hasher still held two pieces from the file
@@ -130,6 +150,31 @@
   KOVExpectError(KOVOxaErrorTypeINVALID_CONDITION, "oCertifiedXSDBuffer.GetLengthInChar() != 0");
 }
 
+TEST_F(HasherTest, CertifiedSchemaLeavesOutPiecesOfALongLine) {
+  // What is left out is the piece holding the tag, not the line. The parts are padded to 1023
+  // bytes, so that the cuts fall between the tags.
+  const auto piece = [](const std::string& iText) {
+    return iText + std::string(1023 - iText.size(), ' ');
+  };
+  const struct {
+    std::string Schema;
+    std::string Certified;
+  } cases[] = {
+      // The block fills the middle piece of a line; the pieces around it are kept.
+      {piece("<a>") + piece("<xsd:key name=\"k\"></xsd:key>") + "</a>\n", piece("<a>") + "</a>\n"},
+      // The block closes in the next piece, and what follows it there goes with it.
+      {piece("<a>") + piece("<xsd:keyref name=\"k\">") + "</xsd:keyref><b/>\n</a>\n",
+       piece("<a>") + "</a>\n"},
+      {"<a>\n<xsd:key name=\"k\"></xsd:key><b/>\n</a>\n", "<a>\n</a>\n"},
+  };
+  for (const auto& c : cases) {
+    KOVUnicodeString text;
+    EXPECT_EQ(_Hasher.BuildCertifiedXSDBufferFromText(c.Schema.data(), c.Schema.size(), text),
+              S_OK);
+    EXPECT_EQ(text.Std(), c.Certified);
+  }
+}
+
 TEST_F(HasherTest, MisplacedKeyBlocksAreRefused) {
   // The condition tested after the last line: a block still open, or nothing kept at all.
   const char* const kEnd = "SkipKey || SkipKeyRef || oCertifiedXSDBuffer.GetLengthInChar() == 0";
